The power-cut file layer trusts its own record too much. If the old bytes or size of a file cannot be read before a write or truncation, it still records a guess, and a later restore can blank or empty the file. A failed deletion loses the record, and a restore that cannot write finishes silently. Crash tests then judge a file that no real power cut would leave. A change that cannot be recorded should fail with its usual I/O error, a file that survives deletion should stay restorable, and restoreLastSync() should throw, naming the file, when it cannot put a change back. Files already gone are still skipped.

The undo list is only useful if every entry in it is true. Before a write or truncation runs, bytesAt asks the underlying file for its size and for the bytes about to be destroyed, and the caller pushes both into state.undo. Neither result code is checked there. xFileSize and xRead both return an int, and bytesAt drops it, so an entry built from a failed call looks exactly like a good one.

The size is the worse of the two. bytesAt sets size to 0 before calling xFileSize, so a failing call most likely leaves it at 0. The clamp then gives present as 0, no bytes are read, and the entry says that the file was empty before the change. restoreLastSync believes that: the file's end lies past sizeBefore, so it calls ftruncate with 0.

Take a 12288-byte file and a write of 4096 bytes at offset 8192. If xFileSize fails, the present code records offset 8192, an empty before and a sizeBefore of 0, then lets the write go ahead. Restoring that entry skips the pwrite, because before is empty, and cuts the whole file to 0 bytes. With the check in place, writeFile returns SQLITE_IOERR_WRITE, nothing joins the list, and the file keeps its 12288 bytes.

If the size is read correctly but xRead fails, the same write gives present as 4096. The buffer starts as 4096 zero bytes, and if the failed read puts nothing into it, those zeros are recorded as the old contents. A restore then writes 4096 zeros at offset 8192, over a page that may have been perfectly sound at the last sync. A test would see corruption that this layer produced itself and would blame the program for it.

So recording has to become a step that can fail, and the change must depend on it. I replace bytesAt with a function, remember, that reads the size and the bytes, pushes the Undo entry only when both calls return SQLITE_OK, and otherwise returns false. Both callers push an entry straight after bytesAt today, so moving the push inside removes a repeated step and leaves no way to record half an answer.

The alternative is to let the write run and simply leave the entry out. That is no better: the change would then be treated as durable although it was never synced, and the restored file would mix old and new bytes. Refusing the change is the safe choice, because SQLite already has to handle a failed write, and the file then holds nothing that the list does not know about.

For the error code I keep SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE instead of passing on what xFileSize or xRead returned. A read code such as SQLITE_IOERR_SHORT_READ coming out of a write would be misleading, and SQLite gives short reads a special meaning in places. changeAllowed still runs first in the condition, so a change that cannot be recorded is counted like any other attempt, and a planned fault refuses its change before the file is read at all.

The deletion path has a related fault. deleteFile erases the entries for name and only then calls xDelete. If xDelete fails and the file stays, its unsynced writes can no longer be taken back. The reason for erasing is sound, since old bytes must not land in a new file created later under the same name, but that reason only holds once the file is gone. The deletion therefore has to come first.

I considered erasing only when xDelete returns SQLITE_OK. That is too narrow, because a failure code does not always mean that the file survived: it may have been missing already, or the removal may have worked while syncing the directory failed. Asking std::filesystem::exists afterwards settles the point that matters. If exists itself cannot tell, it returns false through the error_code overload, and the entries are dropped as they are today. The result of xDelete still goes back to SQLite unchanged.

The last gap is in restoring. The loop treats every failed open as a deleted file, and it keeps the results of pwrite and ftruncate only in variables marked maybe_unused. A permission problem or a full disk therefore leaves the file as it was after the cut, yet the function goes on to clear the list. If pwrite stores only 1000 of 4096 bytes, the other 3096 stay wrong with no sign of it.

I move the work for one entry into undoChange, which returns 0 or an errno value. Only ENOENT from open counts as a deleted file. The write continues after a short pwrite and retries on EINTR, and a pwrite that stores 0 bytes becomes EIO, so the loop cannot spin forever. The error is saved before close is called, because close may change errno, and the descriptor is closed on each path that opened it.

restoreLastSync returns void, so an exception is the only way for it to report failure without changing what callers compile against. A std::system_error carries both the errno value and the path. It leaves the loop before state.undo.clear(), so the list survives and a caller may try again. Replaying entries that are already restored is harmless, since each one writes fixed bytes at a fixed offset and the oldest entry still comes last.

For callers on a healthy disk nothing changes. PowerCutTest plans a cut with cutAt, plays a session, asserts powerCut() and then calls restoreLastSync() before planning the next fault with failOnce. There the sizes and bytes are read successfully, so the same entries are recorded with the same values, the same changes are counted, and each entry is put back in the same order. Only a genuine failure underneath takes one of the new paths.

A test should pin down the restore failure first, as it is the easiest to provoke: make a changed file read-only, expect std::system_error, make it writable again and check that a second restore brings back the synced bytes. That test cannot run as root, who ignores the permission. The recording failures need an underlying layer whose xFileSize or xRead can be told to fail, and the test should check that the write returns an error and the file is untouched. A refused deletion followed by a restore completes the set.

@@ -3,8 +3,9 @@
  * changes back. Writes, truncations and syncs pass through one counter that decides whether they
  * run or return an I/O error. Before a write or truncation runs, the bytes it will destroy join an
  * undo list; a successful sync drops that file's entries, so the list holds what is not yet
- * durable. Restoring walks the list backwards on the closed files. All of this lives in one
- * process-wide state, set up by the constructor and cleared by the destructor.
+ * durable. A change whose old bytes cannot be read is refused, since it could not be taken back.
+ * Restoring walks the list backwards on the closed files and throws when it cannot finish. All of
+ * this lives in one process-wide state, set up by the constructor and cleared by the destructor.
  */
 #include "PowerCutVfs.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace app_tests {
 
@@ -62,16 +65,46 @@
     return !state.cut && change != state.failAt;
 }
 
-/// The file's bytes from `offset`, at most `count`, with its size.
-std::string bytesAt(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 count, sqlite3_int64& size) {
-    size = 0;
-    file->pMethods->xFileSize(file, &size);
+/// Puts the file's bytes from `offset`, at most `count`, and its size on the undo list. False when
+/// they cannot be read: the change must then not run, as a guess would be restored in their place.
+bool remember(CutFile& file, sqlite3_int64 offset, sqlite3_int64 count) {
+    sqlite3_file* base = file.real;
+    sqlite3_int64 size = 0;
+    if (base->pMethods->xFileSize(base, &size) != SQLITE_OK) return false;
     // Only bytes inside the file count: 4096 bytes at offset 8192 of a 10000-byte file give 1808,
     // and an offset past the end gives none.
     const sqlite3_int64 present = std::clamp<sqlite3_int64>(size - offset, 0, count);
-    std::string bytes(static_cast<std::size_t>(present), '\0');
-    if (present > 0) file->pMethods->xRead(file, bytes.data(), static_cast<int>(present), offset);
-    return bytes;
+    std::string before(static_cast<std::size_t>(present), '\0');
+    if (present > 0 &&
+        base->pMethods->xRead(base, before.data(), static_cast<int>(present), offset) != SQLITE_OK)
+        return false;
+    state.undo.push_back({*file.path, offset, std::move(before), size});
+    return true;
+}
+
+/// Takes one change back on its closed file; 0, or the errno of the step that failed.
+int undoChange(const Undo& undo) {
+    const int fd = ::open(undo.path.c_str(), O_RDWR);
+    if (fd < 0) return errno == ENOENT ? 0 : errno; // no such file: deleted before the cut
+    int error = 0;
+    std::size_t done = 0;
+    // One call may store only part of the bytes, so it goes on from where the last one stopped.
+    while (error == 0 && done < undo.before.size()) {
+        const ssize_t put = ::pwrite(fd, undo.before.data() + done, undo.before.size() - done,
+                                     undo.offset + static_cast<sqlite3_int64>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size < 0 || (size > undo.sizeBefore && ::ftruncate(fd, undo.sizeBefore) != 0)) error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 int closeFile(sqlite3_file* f) {
@@ -83,18 +116,12 @@
     return real(f)->pMethods->xRead(real(f), out, count, offset);
 }
 int writeFile(sqlite3_file* f, const void* bytes, int count, sqlite3_int64 offset) {
-    if (!changeAllowed()) return SQLITE_IOERR_WRITE;
-    sqlite3_int64 size = 0;
-    std::string before = bytesAt(real(f), offset, count, size);
-    state.undo.push_back({*cutFile(f).path, offset, std::move(before), size});
+    if (!changeAllowed() || !remember(cutFile(f), offset, count)) return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), bytes, count, offset);
 }
 int truncateFile(sqlite3_file* f, sqlite3_int64 size) {
-    if (!changeAllowed()) return SQLITE_IOERR_TRUNCATE;
-    sqlite3_int64 sizeBefore = 0;
     // The huge count is clamped to what lies past the new size, so the whole tail is asked for.
-    std::string tail = bytesAt(real(f), size, 1LL << 40, sizeBefore);
-    state.undo.push_back({*cutFile(f).path, size, std::move(tail), sizeBefore});
+    if (!changeAllowed() || !remember(cutFile(f), size, 1LL << 40)) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int syncFile(sqlite3_file* f, int flags) {
@@ -146,9 +173,13 @@
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
     if (state.cut) return SQLITE_IOERR_DELETE;
-    // Otherwise old bytes could be restored into a new file created later under the same name.
-    std::erase_if(state.undo, [&](const Undo& u) { return u.path == name; });
-    return state.base->xDelete(state.base, name, syncDir);
+    const int result = state.base->xDelete(state.base, name, syncDir);
+    // The entries go with the file, or old bytes could be restored into a new one created later under
+    // the same name. A file that could not be deleted keeps them, as its changes can still be undone.
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored))
+        std::erase_if(state.undo, [&](const Undo& u) { return u.path == name; });
+    return result;
 }
 
 } // namespace
@@ -191,13 +222,9 @@
     // Newest first, so overlapping writes end at the oldest bytes: A overwritten by B, then by C,
     // goes back to B and then to A.
     for (auto it = state.undo.rbegin(); it != state.undo.rend(); ++it) {
-        const int fd = ::open(it->path.c_str(), O_RDWR);
-        if (fd < 0) continue; // deleted before the cut
-        if (!it->before.empty()) [[maybe_unused]]
-            const auto put = ::pwrite(fd, it->before.data(), it->before.size(), it->offset);
-        if (::lseek(fd, 0, SEEK_END) > it->sizeBefore) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, it->sizeBefore);
-        ::close(fd);
+        // Throwing leaves the list whole, so restoring can be tried again from the start.
+        if (const int error = undoChange(*it); error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot restore " + it->path);
     }
     state.undo.clear();
     // The shared-memory index is never synced: a power cut leaves nothing of it to trust.
